The rich-menu thumbnail never says in words what it shows. When a menu has several tabs, nobody can tell which tab is pictured, and a screen reader gets no text at all. After a design changes, the old picture stays while the new one is drawn, and also when drawing fails, so the shop may trust an outdated picture. Give the thumbnail a tooltip and accessible texts, in Chinese like the other labels. They should state the tab's position and name, whether a drawing is pending or has failed, whether an earlier picture is still on show, and when a menu has no tabs. The painted picture stays as it is.

The thumbnail is purely a picture today. When setDesign gets a key it does not hold yet, it stores m_key and m_tab, then either takes the image from the cache or hands a future to m_watcher. Neither path sets a tooltip, an accessible name or an accessible description. RichMenuRow passes the design's default tab, so a row of a menu with several tabs shows one of them without saying which.

The second gap is the age of the picture. The request path leaves m_image alone, so the previous picture stays until the finished handler replaces it. If the result is null, the handler returns at once, and the old picture stays with no sign that it is outdated. Keeping it is sensible, because it avoids a flash of empty field colour, but the user should be able to find out that it is not the current design.

I want to say this in words and leave the painting alone. Dimming the old picture or writing a caption over it would alter pixels that are described as the picture itself, and small text over a busy menu image would be hard to read. A tooltip serves someone using a mouse, and the accessible name and description serve a screen reader. All three are ordinary QWidget properties, so the class needs no new member.

The words split naturally in two. The accessible name says which tab is meant and is fixed when setDesign accepts a new key. The accessible description says how the picture stands and changes as the drawing proceeds. The tooltip joins the two on separate lines, or shows the name alone when there is nothing to report. One helper writes all three, so they cannot drift apart, and the finished handler can pass accessibleName() back in to change only the second part.

Take a design with three tabs whose second tab is named 會員, shown with index 1. Under the present lines the tooltip and the accessible name are both empty strings. Under the new lines the name is 第 2 個分頁，共 3 個：會員, counted from one as people count. If the tab name is blank after trimming, the colon and the name are left out. A menu with a single tab has no position worth giving, so it gets 選單圖片, and a design without tabs gets 選單沒有分頁.

Now suppose that widget already shows a picture and a changed design of the same size needs a fresh drawing. Today m_image keeps the earlier picture and nothing is said. With the change, the description becomes 新圖片繪製中，目前顯示的是先前的圖片 before the future is set, and it becomes empty when a non-null picture arrives. If the result is null, it becomes 新圖片無法繪製，目前顯示的是先前的圖片. When m_image is null there is no earlier picture to mention, so the shorter texts 圖片繪製中… and 圖片無法繪製 are used.

The null case in the handler needs a guard. A drawing may end after setDesign has moved on, either because the tabs are gone and the watcher was cancelled, or because a later design came straight from the cache. A failure message would then be wrong, since it would refer to a drawing nobody wants any more. In both situations the description is normally empty, whereas it is never empty while a request for the current design is out. So the handler reports a failure only when the description is not empty, and no extra flag is required.

A late picture that is not null is another matter. The handler assigns it to m_image today even if setDesign has taken a later design's picture from the cache in the meantime, and I leave that as it is. It concerns which picture is accepted rather than what the texts say, and it deserves a change of its own. The cached path has one smaller case: the optional may in principle hold a null image, which is then assigned to m_image. I give that the failure text too, because otherwise the frame would be empty without explanation.

Tab names are free text typed by the shop, and Qt guesses whether a tooltip is rich text. A tab named <b>VIP</b> would lose its brackets and appear in bold. I therefore pass the tooltip through Qt::convertFromPlainText, which escapes the markup characters and turns the line break into a break tag. That needs the QTextDocument header. The accessible texts stay plain. I also append the name by concatenation instead of with arg, so a name containing %1 cannot disturb the numbers.

The early return for an unchanged key can stay ahead of the new texts. The key is built from the design's content and the tab index, so the same key should mean the same tab name and tab count, and the texts already set still hold. One side effect is worth checking: a widget with its own tooltip no longer passes the tooltip event up to its parent, so if a row sets a tooltip on its body, that tooltip will not appear over the thumbnail.

A test should set a design with several tabs and check the accessible name for the position and the tab name. It should check that the description is non-empty right after a request for an undrawn design and empty once imageChanged has been emitted. It should also cover a second design of the same size, where the text mentions the earlier picture, a design without tabs, and a tab name containing angle brackets, which must appear escaped in toolTip() and unchanged in accessibleName().

@@ -1,7 +1,8 @@
 /*
  * Shows one tab's picture in a fixed-size widget. `setDesign` works out a key for what is to be
  * drawn, takes the picture from the shared cache if it is there, and otherwise hands the pending
- * drawing to the watcher, whose handler stores the image and repaints.
+ * drawing to the watcher, whose handler stores the image and repaints. The tooltip and the
+ * accessible texts say which tab is meant and whether its picture is still to come or failed.
  */
 #include "app/pages/RichMenu/RichMenuThumb.h"
 
@@ -11,12 +12,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace OstrelApp {
 
 using namespace Ostrel;
+
+namespace {
+
+// Which tab is meant: "第 2 個分頁，共 3 個：會員" for one of several. The only tab of a menu needs
+// no number.
+QString tabCaption(const RichMenuDesign &design, int index)
+{
+    if (!design.hasTabs())
+        return QStringLiteral("選單圖片");
+    const QString position = QStringLiteral("第 %1 個分頁，共 %2 個").arg(index + 1).arg(design.tabs.size());
+    const QString name = design.tabs.at(index).name.trimmed();
+    return name.isEmpty() ? position : position + QStringLiteral("：") + name;
+}
+
+// While a drawing is out; `earlierShown` when the picture before it is still on show.
+QString waitingNote(bool earlierShown)
+{
+    return earlierShown ? QStringLiteral("新圖片繪製中，目前顯示的是先前的圖片") : QStringLiteral("圖片繪製中…");
+}
+
+// After a drawing that gave no picture.
+QString failedNote(bool earlierShown)
+{
+    return earlierShown ? QStringLiteral("新圖片無法繪製，目前顯示的是先前的圖片") : QStringLiteral("圖片無法繪製");
+}
+
+// The caption becomes the accessible name and the note the accessible description; the tooltip
+// shows both. The note is empty when the picture needs no remark.
+void describe(QWidget &thumb, const QString &caption, const QString &note)
+{
+    thumb.setAccessibleName(caption);
+    thumb.setAccessibleDescription(note);
+    const QString text = note.isEmpty() ? caption : caption + QLatin1Char('\n') + note;
+    // Tab names are free text; unescaped, one with "<b>" in it would be taken for markup.
+    thumb.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 RichMenuThumb::RichMenuThumb(int width, QWidget *parent)
     : QWidget(parent)
@@ -26,10 +66,16 @@
     setFixedSize(sizeHint());
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
         const QImage image = m_watcher.result();
-        // A null picture is ignored and the one on show stays.
-        if (image.isNull())
+        // A null picture is ignored and the one on show stays, which the texts then say. An empty
+        // description means that nobody waits for this drawing any more: the tabs are gone or a
+        // cached picture was taken since.
+        if (image.isNull()) {
+            if (!accessibleDescription().isEmpty())
+                describe(*this, accessibleName(), failedNote(!m_image.isNull()));
             return;
+        }
         m_image = image;
+        describe(*this, accessibleName(), QString());
         update();
         Q_EMIT imageChanged();
     });
@@ -57,6 +103,7 @@
         m_key.clear();
         m_tab = -1;
         m_watcher.cancel();
+        describe(*this, QStringLiteral("選單沒有分頁"), QString());
         m_image = QImage();
         update();
         return;
@@ -69,12 +116,16 @@
         return;
     m_key = key;
     m_tab = index;
+    const QString caption = tabCaption(design, index);
     if (const std::optional<QImage> ready = RichMenuThumbnails::cached(key)) {
         m_image = *ready;
+        describe(*this, caption, m_image.isNull() ? failedNote(false) : QString());
         update();
         Q_EMIT imageChanged();
         return;
     }
+    // Until the handler runs, a picture still held here is the one of an earlier design or tab.
+    describe(*this, caption, waitingNote(!m_image.isNull()));
     m_watcher.setFuture(RichMenuThumbnails::request(design, index, pixels, photoDir));
 }
 
